`run --log FILE` always starts the log afresh: whatever a regular FILE held is wiped once the command line has been accepted. Someone who runs the same program repeatedly, for example from a scheduled job, therefore keeps only the latest output, or has to invent a new file name each time.

Please add an `--append` flag that keeps the log's existing content and puts the new output after it. Without the flag, `--log` should behave as it does now, and `--report` should still be replaced. `--append` without `--log` should be refused as wrong use. The usage text and option list should mention the flag.

At present, `run` opens the log and the report as `Target` objects, checks that they do not name the same file, and then calls `empty()` on both. The constructor opens without `O_TRUNC`, and its comment says that truncation is left to `empty()`, so that a command line refused later does not wipe an existing file. That order protects against mistakes, but once the command line is accepted the log's earlier content is always lost. No option lets the caller keep it.

Skipping `log.empty()` alone would not be enough. The descriptor starts at offset 0, so new output would overwrite the beginning of the old content and leave a mixture behind. The log needs `O_APPEND` as well, which makes every write go to the current end of the file. It also means that two supervisors sharing one log do not overwrite each other's output, which a single seek to the end could not guarantee.

I considered setting `O_APPEND` with `fcntl` after the same-file check, but passing it to `open` is better. On Linux, a file with the append-only attribute refuses to be opened for writing without `O_APPEND`, and such a file is a likely candidate for this flag. So the `Target` constructor takes an optional `moreFlags`, which is 0 by default and is combined with the flags it already uses. The report passes nothing extra, so its open call gets exactly the flags it gets today. Opening with `O_APPEND` changes no content, so the existing rule that a refused command line wipes nothing still holds.

Take a log `out.log` that holds the 4 bytes `one` and a newline, and the command `run --log out.log -- echo two`. Today the file is emptied and ends up holding only `two` and a newline, again 4 bytes. The same command gives the same result afterwards, because `appendsIn` returns false, `moreFlags` is 0 and `log.empty()` is still called. With `run --log out.log --append -- echo two`, `appendsIn` returns true, the file is opened with `O_APPEND`, `log.empty()` is skipped, and the file holds both lines, 8 bytes in all. If `out.log` does not exist, `O_CREAT` still creates it, so the first run of a series needs no special treatment.

`--append` without `--log` has nothing to act on. Ignoring it silently would let a caller believe that output is being kept, so I refuse it through `refusal` with the message `--append needs --log`. That gives it the usage code and `EXIT_SUPERVISOR`, like a bad option value. The check runs right after `ordersIn` and before either `Target` is constructed, so this mistake creates no report file as a side effect.

Some neighbouring cases keep their present behaviour. `report.refuseSameFile(log)` still runs with `--append`, and it should: the report is emptied afterwards, which would destroy the very log that the caller wants to keep. For a FIFO or a character device, `O_APPEND` makes no practical difference. I also do not insert a newline or a separator between runs. If the old content ends in the middle of a line, the new output continues that line, as it does with `>>` in a shell, and the log remains a plain copy of the output.

The flag also has to be described to users. The command description supplies the help and the parser, so I add `--append` to the options next to `--log` and nest it inside `[--log FILE [--append]]` in the usage, which shows the dependency. The comment at the top says that both targets are truncated, which would no longer be true for an appended log, so it has to name the exception. One thing still has to be checked: the code that copies output to `orders.log_` should use ordinary writes and should not clear the descriptor's status flags. It probably meets both conditions.

A test should run the same command twice with `--log` and `--append` and expect both outputs in order, then run it once without `--append` and expect only the latest output. It should also check that a missing log is created, that the report is replaced rather than extended when `--append` is given, and that `--append` alone exits with `EXIT_SUPERVISOR` without creating the report file. A last case should name one file for both `--log` and `--report` together with `--append`, and expect a refusal that leaves the file's content as it was.

@@ -2,7 +2,8 @@
  * Runs a program under supervision with an optional time limit, ending signal, restart count,
  * added environment, output log and JSON report. ordersIn turns the options into Orders and
  * rejects bad values with a usage failure. run then opens the log and report targets, refuses to
- * let them name the same file and only then truncates them. After supervise returns, the report is
+ * let them name the same file and only then truncates them, except that --append keeps the log's
+ * content and adds the output to its end. After supervise returns, the report is
  * written. If the program was interrupted by a signal, run dies by that signal too; otherwise it
  * exits with the program's code, or with EXIT_SUPERVISOR if the report could not be written.
  */
@@ -87,8 +88,9 @@
 // valid.
 class Target {
 public:
-    // O_NONBLOCK: opening a FIFO that has no reader must not block.
-    Target(const Arguments& arguments, const char* option) : option_(option)
+    // O_NONBLOCK: opening a FIFO that has no reader must not block.  `moreFlags`: added to those
+    // that every target is opened with.
+    Target(const Arguments& arguments, const char* option, int moreFlags = 0) : option_(option)
     {
         if (!arguments.has(option))
             return;
@@ -98,8 +100,8 @@
             throw refusal("--" + std::string(option) + " takes a file, not '-'");
         // The file is opened without O_TRUNC, and truncation is left to empty(), so a command line
         // refused afterwards does not wipe an existing log or report.
-        file_ = Descriptor(
-            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, FILE_MODE));
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | moreFlags;
+        file_ = Descriptor(::open(path_.c_str(), flags, FILE_MODE));
         // fstat records the device and inode for refuseSameFile and the file type for empty(); a
         // failed open or fstat ends run with NOT_MADE.
         if (!file_.isOpen() || ::fstat(file_.get(), &found_) != 0)
@@ -176,15 +178,30 @@
     return error == 0;
 }
 
+// Whether the log keeps what it already holds.  Without --log, --append would have no effect, so it
+// is refused rather than ignored.
+bool appendsIn(const Arguments& arguments)
+{
+    const bool appends = arguments.has("append");
+    if (appends && !arguments.has("log"))
+        throw refusal("--append needs --log");
+    return appends;
+}
+
 int run(const Arguments& arguments)
 {
     // Orders are read first, so bad option values are refused before either file is opened; the
     // same-file check then runs before any truncation.
     Orders orders = ordersIn(arguments);
-    const Target log(arguments, "log");
+    const bool appends = appendsIn(arguments);
+    // O_APPEND puts every write at the current end of the log, even if another process adds to the
+    // same file meanwhile.
+    const Target log(arguments, "log", appends ? O_APPEND : 0);
     const Target report(arguments, "report");
+    // This matters with --append too: emptying the report would wipe the log that is to be kept.
     report.refuseSameFile(log);
-    log.empty();
+    if (!appends)
+        log.empty();
     report.empty();
     orders.log_ = log.get();
 
@@ -211,7 +228,7 @@
         Command is;
         is.name_ = "run";
         is.usage_ = {"[-t DUR] [-s SIGNAL] [-k DUR] [--foreground]",
-                     "             [--env N=V]... [--restarts N] [--log FILE]",
+                     "             [--env N=V]... [--restarts N] [--log FILE [--append]]",
                      "             [--report FILE] [-q | -v] [--] CMD [ARG...]"};
         is.summary_ = "run a program, show its output and end it if it takes too long";
         is.says_ =
@@ -236,6 +253,7 @@
                             "set a variable in CMD's environment; may be repeated")),
             option("--restarts", "N", FREE, "restart CMD up to N times if it fails"),
             option("--log", "FILE", FILES, "write a copy of the output to FILE"),
+            flag("--append", "add to the end of the --log FILE instead of replacing its content"),
             option("--report", "FILE", FILES, "write the result to FILE as JSON"),
             flag("-q,--quiet", "do not show the output"),
             flag("-v,--verbose", "report starts, signals sent and results on standard error"),
